When a file carries a tile grid of two or more tiles that is refused, the log only says that the grid does not fit its streams or its canvas. That one sentence covers several different faults, and the user cannot tell which applies or where. Make the message name the first fault found, with its values: a tile that names a stream outside the group, a tile with a negative offset, or a picture that does not fit the coded canvas. Which grids are accepted and the error codes must stay as they are.

A refused grid goes through two functions. tile_grid_description first loops over the tiles and returns ERRTAG_INVALID_DATA as soon as one has an idx at or above nb_streams, or a negative horizontal or vertical offset. If the tiles pass and the picture size differs from the coded size, it calls tile_grid_crop and passes on any negative result. input_stream_group_add sees only a negative number, so it logs one fixed sentence about streams or canvas and returns the code.

The cause of the vague message is therefore that the knowledge is lost at the return. The loop knows the tile index and which comparison failed, but an int carries neither. The error code cannot fill the gap either: the stream test and the offset test share ERRTAG_INVALID_DATA, and the header documents the same tag for a grid that does not fit. Someone holding a broken file, or writing a demuxer, has to dump the group's records by hand to find the number that is wrong.

The direct way would be to let tile_grid_description hand back a reason through another parameter. I rule that out because its signature is declared in the header and a test calls it with the present five arguments. Logging inside it is no better: it receives a file index and a group index but no log context, so the message would lose the group's name as its prefix. It would also make a function that only computes text and crop write to the log.

Instead I work the reason out after the refusal, in the function that has the istg to log with. The danger there is a second copy of the tile conditions that drifts away from the first. So I move the conditions into one static helper, tile_grid_first_bad_tile, which returns the index of the first unsound tile, or nb_tiles when there is none. tile_grid_description refuses when that index is below nb_tiles, and tile_grid_fault_text asks the same helper which tile to describe. The acceptance rule then exists in one place.

The order of the checks matters for the wording. The tiles are examined before the crop, so when the helper finds no bad tile after a refusal, the refusal came from tile_grid_crop, and the text can name the picture, its offset and the canvas. According to the header, tile_grid_crop refuses a grid that does not fit its coded size, which is what that sentence says. A tile may also be wrong in two ways at once, with a foreign stream and a negative offset. I report the stream in that case, because it is the first comparison in the condition, and only one fault is named per grid.

Take a group of 2 streams whose tile 0 is sound and whose tile 1 has idx 5. Today the loop returns ERRTAG_INVALID_DATA at tile 1 and the log line ends at the word canvas. With the new text the same code is returned, and the line continues with "tile 1 names stream 5, but the group has 2 streams". Tiles are counted from 0 here, in the same way as the idx values, so the number can be used directly to find the entry in offsets.

Now take sound tiles on a 1280x512 canvas with a picture of 1300x512 at offset 0,0. The widths differ, so tile_grid_crop is called, and it should refuse a picture wider than its canvas. Today that produces exactly the same log line as the first example. Afterwards the line ends with "the 1300x512 picture at 0,0 does not fit the 1280x512 canvas", which points at the size fields and not at a tile.

I keep the present sentence as the start of the new line, so a search for it in a log still finds the refusal. The longest of the three texts holds six ints and a few words, which stays well below a buffer of 192 bytes. The file also calls snprintf while including only cerrno and string from the standard library. As I add three more calls, I include cstdio as well, so that the declaration does not depend on another header bringing it in.

A test should go through input_stream_group_add with a log callback installed and pin one refusal of each kind: a foreign stream, a negative offset and an oversized picture. Each should check the numbers in the message as well as the returned code. A grid with a fault in two tiles should name the lower index. The checks on tile_grid_description need no change, because its conditions, its results and the text it writes stay the same.

@@ -1,12 +1,27 @@
 // Stream groups of an input: their records, and the stacking graph description of a tile
 // grid, whose geometry comes from the file and is checked before use.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "korvex_input.h"
 
 #include "tqformat/tqformat.h"
 #include "tqutil/error.h"
+
+// The index of the first tile that names a stream outside the group or has a negative offset;
+// nb_tiles when there is no such tile. Both the check and the report of a refused grid use it,
+// so that they cannot disagree.
+static unsigned tile_grid_first_bad_tile(const TQStreamGroup *stg)
+{
+    const TQStreamGroupTileGrid *tg = stg->params.tile_grid;
+    for (unsigned i = 0; i < tg->nb_tiles; i++) {
+        const TQStreamGroupTileOffset &t = tg->offsets[i];
+        if (t.idx >= stg->nb_streams || t.horizontal < 0 || t.vertical < 0)
+            return i;
+    }
+    return tg->nb_tiles;
+}
 
 // Registers an input's stream groups and, for a tile grid, turns its geometry into the text of an
 // xstack filter graph. input_stream_group_add makes the record and hands grids of two or more
@@ -17,9 +32,8 @@
                           TileGridCrop *crop)
 {
     const TQStreamGroupTileGrid *tg = stg->params.tile_grid;
-    for (unsigned i = 0; i < tg->nb_tiles; i++)
-        if (tg->offsets[i].idx >= stg->nb_streams || tg->offsets[i].horizontal < 0 || tg->offsets[i].vertical < 0)
-            return ERRTAG_INVALID_DATA;
+    if (tile_grid_first_bad_tile(stg) < tg->nb_tiles)
+        return ERRTAG_INVALID_DATA;
     *crop = {};
     // When both sizes agree no crop is worked out, and the zeroed crop from above is the result.
     if (tg->width != tg->coded_width || tg->height != tg->coded_height) {
@@ -49,6 +63,29 @@
     return 0;
 }
 
+// Why tile_grid_description refused the grid of stg, in words and with the values at fault. To be
+// called only after a refusal: the tiles are checked before the crop, so when no tile is bad it
+// was the crop that failed. Tiles are counted from 0, as the streams of the group are.
+static std::string tile_grid_fault_text(const TQStreamGroup *stg)
+{
+    const TQStreamGroupTileGrid *tg = stg->params.tile_grid;
+    const unsigned bad = tile_grid_first_bad_tile(stg);
+    char buf[192];
+    if (bad == tg->nb_tiles) {
+        snprintf(buf, sizeof(buf), "the %dx%d picture at %d,%d does not fit the %dx%d canvas", tg->width, tg->height,
+                 tg->horizontal_offset, tg->vertical_offset, tg->coded_width, tg->coded_height);
+        return buf;
+    }
+    const TQStreamGroupTileOffset &t = tg->offsets[bad];
+    if (t.idx >= stg->nb_streams)
+        snprintf(buf, sizeof(buf), "tile %u names stream %u, but the group has %u streams", bad, t.idx,
+                 stg->nb_streams);
+    else
+        snprintf(buf, sizeof(buf), "tile %u starts at %d,%d, left of or above the canvas", bad, t.horizontal,
+                 t.vertical);
+    return buf;
+}
+
 int input_stream_group_add(InputFile *f, TQStreamGroup *stg)
 {
     InputStreamGroup *istg = input_file_add_stream_group(f);
@@ -73,7 +110,8 @@
     TileGridCrop crop;
     const int ret = tile_grid_description(f->index, istg->index, stg, &desc, &crop);
     if (ret < 0) {
-        tq_log(istg, LOG_LEVEL_ERROR, "A demuxer exported a tile grid that does not fit its streams or its canvas\n");
+        tq_log(istg, LOG_LEVEL_ERROR, "A demuxer exported a tile grid that does not fit its streams or its canvas: %s\n",
+               tile_grid_fault_text(stg).c_str());
         return ret;
     }
     // The stacking graph is built by the filter unit, which this build does not have yet.
